The launch tests can pass although the launch sequence starts the wrong things. Most stop reading the log as soon as the expected number of lines is there, so a late extra start goes unseen. The session-ending test cannot tell which of its runs started the command, and the last Run now check counts starts without saying what was started. Make these tests fail on a surplus start or a start from the wrong run. Also cover a session that carries on after a file fails, and the msg keyword following the folder files.

These tests judge the launch sequence by a log to which each started script appends a line. That makes the log the only evidence of what was started, and the reading of it has to be strict. At present it is lenient in three ways, and each of them lets a wrong sequence pass.

The first is when the reading stops. WaitForLines polls until the file holds at least the requested number of lines and then returns. The folder-order test asks for 5 lines and expects 5, and the relative-folder test asks for 3 and expects 3. The scripts run as separate processes, so a sixth or fourth line may still be on its way when the call returns. The comparison then succeeds on an incomplete log.

Take the folder-order test and suppose the command is started twice. The log ends up with "first", "second", "cmd", "tail" and two lines for the command with its three arguments. If the duplicate is the last to be written, WaitForLines(log, 5) hands back the five expected lines and the test passes. Whether the fault is noticed depends on process scheduling.

The second is the session-ending test. It runs the sequence three times, with the session ending during the first two runs, and then expects exactly one line containing " c @". All three runs use the same c.sh with the same tag. If the rule were reversed for the missing folder, the first run would start the command, the third would not, and the log would still hold one " c @" line. The test is named after stopping the sequence, yet that fault gets through.

The third is the Run now test. After its second run it checks only that the log has two lines. The first run starts c.sh and the second should start a.sh from the launch folder. If the second run started c.sh again instead, the size would still be 2 and the check would pass.

For the first problem I want one place in the fixture that reads the log. Starts waits for the expected number of lines with the default timeout, then asks for one more with a limit of two seconds, and returns everything in start order. In a correct run the second wait simply runs out. In a faulty run the extra line appears in the result, and the comparison prints it. The session-ending test already asks for one line more than it expects, with the same two seconds, so this extends a habit the file has.

A fixed wait costs time: each test that reads the log through Starts takes about two seconds longer than its scripts need. The session-ending test pays that already. To keep the cost down I call Starts once per test, after the last run, and not after every run. A shorter wait would be cheaper, but it would weaken the one check that has the longer wait today. No finite wait proves that nothing more will ever come, but two seconds is generous for a small shell script.

Calling it once means that the log itself has to say which run a line belongs to. In the session-ending test I therefore give every run a command of its own, c1 to c4, each in its own script file. Rewriting a single c.sh with a new tag between runs would be fragile, because a script started by the previous run might still be being read at that moment. Separate files avoid that race.

I also add a fourth run there: the launch folder exists, the first file fails, and the session goes on. Without it, the run in which the session ends over that failure has no counterpart, and a sequence that always gave up after a failed file would satisfy this test. With four runs the log must hold c3, then b, then c4. A line from c1 or c2, or a second b, raises the count above 3, and the assertion prints the whole list.

For c4 and b I expect the launch folder as the working directory, because the folder-order and relative-folder tests already establish that for files and for the command after the folder step. For c3 I check only the "c3 @" prefix. Its folder is missing, and the command probably starts where Hanavo was started, but the present check does not state a folder for that case and I do not want to settle it as a side effect.

The Run now test can compare whole lines. The expected result is "c" at the folder the process is in, followed by "a" at the launch folder. An exact "c @..." line also keeps the point that empty arguments give no words, since any argument would appear in brackets before the "@". To make the first folder predictable I set the current path to the temporary folder, as the relative-folder test does. Otherwise the shell could report the build folder through a symbolic link, and the canonical path would not match. The fixture's CwdGuard restores the working directory afterwards.

The separate check after the first Run now goes away, because the final comparison covers it more strictly. It also called at(0) on the result, which throws on an empty log, whereas a vector comparison fails with a readable message. Start order is preserved because InStartOrder sorts by the number each logger writes first.

One branch of the sequence has no check on starts at all: msg following the folder files. I add a test with two scripts in the launch folder and msg as the command. While the box is open, it waits for both scripts' lines, which pins that the files come before the message. After the run it expects exactly those two starts and a single Information box with the text of the options. If the box came first, the wait inside it would time out with no lines and the size check would fail.

The " @" plus canonical path expression would now be needed in five tests, so I put it in a small fixture function, AtFolder, and use it in the existing comparisons too. The expected values there remain the same: the relative-folder test still wants "b" and "tool" at the launch folder and then "tool" at the temporary folder. These changes concern only how the tests observe the program, and their expectations rest on behaviour that the fixture's header comments and neighbouring tests already describe.

@@ -28,6 +28,18 @@
     int Run(ScriptedHost::ScriptFn script)
     {
         return RunTimerWindow(host, settings, std::move(script));
+    }
+    // The end of a logger line: the folder the script was started in.
+    static std::string AtFolder(const std::string& folder)
+    {
+        return " @" + fs::canonical(folder).string();
+    }
+    // What the runs so far started, in start order. With the expected lines there, it waits a
+    // little for one more, so that a start too many shows as well.
+    std::vector<std::string> Starts(std::size_t expected) const
+    {
+        WaitForLines(log, expected);
+        return InStartOrder(WaitForLines(log, expected + 1, std::chrono::seconds(2)));
     }
     static void StartAndWait(Modal& w)
     {
@@ -59,10 +71,10 @@
     settings.m_strOptions = R"(one "two words" $(id))";
 
     EXPECT_EQ(Run(StartAndWait), platform::IdOk);
-    const std::string at = " @" + fs::canonical(dir / "launch").string();
+    const std::string at = AtFolder(dir / "launch");
     // cmd.sh is itself a file of the folder: it runs once among the files, in name order,
     // and once more as the command, last.
-    EXPECT_EQ(InStartOrder(WaitForLines(log, 5)),
+    EXPECT_EQ(Starts(5),
               (std::vector<std::string>{"first" + at, "second" + at, "cmd" + at, "tail" + at,
                                         "cmd [one] [two words] [$(id)]" + at}));
     EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{ExecFailed(31)});
@@ -92,13 +104,30 @@
                   }),
                   platform::IdOk);
     }
-    const fs::path here = fs::canonical(dir.Path());
-    EXPECT_EQ(InStartOrder(WaitForLines(log, 3)),
-              (std::vector<std::string>{"b @" + (here / "launch").string(),
-                                        "tool @" + (here / "launch").string(),
-                                        "tool @" + here.string()}));
+    const std::string at = AtFolder(dir / "launch");
+    EXPECT_EQ(Starts(3), (std::vector<std::string>{"b" + at, "tool" + at,
+                                                   "tool" + AtFolder(dir.Path())}));
     EXPECT_EQ(dir.Names("launch"), std::vector<std::string>{"01e_b.sh"});
     EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{});
+}
+
+// The keyword msg in place of a command: its box opens after the files are started, and no
+// program is started for it.
+TEST_F(LaunchFixture, MsgAfterTheFilesStartsNothingMore)
+{
+    dir.WriteLogger("launch/a.sh", "a", log);
+    dir.WriteLogger("launch/b.sh", "b", log);
+    settings.m_strTopDir = dir / "launch";
+    settings.m_bRunFiles = true;
+    settings.m_strCommand = "msg";
+    settings.m_strOptions = "時間です";
+    host.whileMessageShown = [this] { EXPECT_EQ(WaitForLines(log, 2).size(), 2u); };
+
+    EXPECT_EQ(Run(StartAndWait), platform::IdOk);
+    const std::string at = AtFolder(dir / "launch");
+    EXPECT_EQ(Starts(2), (std::vector<std::string>{"a" + at, "b" + at}));
+    ASSERT_EQ(host.MessageTexts(), std::vector<std::string>{"時間です"});
+    EXPECT_EQ(host.Messages()[0].icon, platform::MessageIcon::Information);
 }
 
 // Run now, the default button, pressed while counting: the keyword msg, whole and in lower
@@ -131,17 +160,30 @@
 
 // A missing folder is reported, also on standard error for the journal of a Hanavo started at
 // sign-in, and the command follows. When the session ends while a box of the sequence is
-// open, nothing after it is started, and the window still ends.
+// open, nothing after it is started, and the window still ends; else the sequence goes on.
 TEST_F(LaunchFixture, AMissingFolderIsReportedAndASessionEndingStopsTheSequence)
 {
     dir.Write("launch/01e_a.zzqx", "\x01 unknown");
     dir.WriteLogger("launch/02e_b.sh", "b", log);
     settings.m_bRunFiles = true;
-    settings.m_strCommand = dir.WriteLogger("c.sh", "c", log);
-    for (auto [sub, ending] :
-         {std::pair<const char*, bool>{"vanished", true}, {"launch", true}, {"vanished", false}}) {
+    // Each run has a command of its own, so the log tells which run started it.
+    struct Case
+    {
+        const char* sub;
+        bool ending;
+        const char* command;
+    };
+    const Case cases[] = {
+        {"vanished", true, "c1"},
+        {"launch", true, "c2"},
+        {"vanished", false, "c3"},
+        {"launch", false, "c4"},
+    };
+    for (const auto& [sub, ending, command] : cases) {
+        SCOPED_TRACE(command);
         ScriptedHost h;
         settings.m_strTopDir = dir / sub;
+        settings.m_strCommand = dir.WriteLogger(std::string(command) + ".sh", command, log);
         h.whileMessageShown = [&h, ending = ending] { h.sessionEnding = ending; };
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(RunTimerWindow(h, settings, StartAndWait), platform::IdOk);
@@ -151,9 +193,12 @@
                                                        : ExecFailed(31)});
         EXPECT_EQ(err.find("cannot read the launch folder") != std::string::npos, *sub == 'v');
     }
-    const auto lines = WaitForLines(log, 2, std::chrono::seconds(2));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(" c @"), std::string::npos) << lines[0];
+    // Nothing from the two runs whose session ended.
+    const auto starts = Starts(3);
+    ASSERT_EQ(starts.size(), 3u) << ::testing::PrintToString(starts);
+    EXPECT_EQ(starts[0].rfind("c3 @", 0), 0u) << starts[0];
+    EXPECT_EQ(starts[1], "b" + AtFolder(dir / "launch"));
+    EXPECT_EQ(starts[2], "c4" + AtFolder(dir / "launch"));
 }
 
 // Run now before any start launches as usual: a command with empty arguments gets no words,
@@ -161,8 +206,8 @@
 TEST_F(LaunchFixture, RunNowBeforeAnyStartLaunchesAsUsual)
 {
     settings.m_strCommand = dir.WriteLogger("c.sh", "c", log);
+    fs::current_path(dir.Path());
     EXPECT_EQ(Run([](Modal& w) { w.Click(IDC_RUN_NOW); }), platform::IdOk);
-    EXPECT_EQ(InStartOrder(WaitForLines(log, 1)).at(0).rfind("c @", 0), 0u);
     dir.WriteLogger("launch/a.sh", "a", log);
     settings.m_strCommand = "";
     settings.m_strTopDir = dir / "launch";
@@ -171,7 +216,8 @@
                   w.PressEnter();
               }),
               platform::IdOk);
-    EXPECT_EQ(WaitForLines(log, 2).size(), 2u);
+    EXPECT_EQ(Starts(2), (std::vector<std::string>{"c" + AtFolder(dir.Path()),
+                                                   "a" + AtFolder(dir / "launch")}));
     EXPECT_TRUE(host.Messages().empty());
 }
 
